The heightmap tests check mirrored exports only by importing them again. If the export and the import made the same mistake, the map would still come back intact, while an engine reading the file directly would get its terrain turned around. We want checks on where the samples really lie in mirrored, padded and byte-swapped raw files of 16 and 32 bits, and in mirrored PNGs of each layer. The raw32 sidecar text should be checked for those layouts too. Raw float files that the tool did not write should import correctly from their sidecar. The tool's behaviour stays as it is.

The round-trip test exports a map, imports `c.out` into `back.txt` and compares the result with the map. That is a strong check on the pair of commands, but a weak one on the file between them. Both directions belong to the same tool, so a shared misunderstanding cancels out. The file, however, is what an engine reads, and an engine knows nothing of our importer.

A concrete failure shows the gap. Suppose the exporter ignored `--flip-x` and wrote the samples unmirrored, and the importer ignored the sidecar's `flipX` as well. For a map of 16 x 8 cells, sample 0 of the file would still be the north-west cell, the importer would put it back there, and the comparison would pass. With a check on the file itself, sample 0 has to be the north-east cell, which is index 15 of the unmirrored order, and the comparison fails at the first element.

So I want an expectation that is computed in the test, without the importer. The basis is a small `Layout` value: the width and height of the file in samples, the two mirrorings and the byte order. `LayoutOf` derives it from the same option strings that go to the tool, so a case is written once and cannot disagree with its own expectation.

The central rule is `PlainIndex`, which says which sample of the plain file belongs at a given column and row. It clamps the column and row to the map's last ones, which repeats the east column and the south row as padding, and then reverses a mirrored axis. For a 16 x 8 map padded to 17 x 9, column 16 and row 8 clamp to 15 and 7, which gives index 127, the south-east cell. With `--flip-x` and no padding, column 0 of row 0 gives 15.

Mirroring and padding together are a different matter. The tool could mirror first and pad the end of the file, or pad first and mirror the padding to the front. I do not know which one it does, and a guess would turn into a rule nobody decided on. The cases in `kLayouts` therefore mirror or pad, and the combination stays with the round trips, where either order is acceptable as long as the map returns.

For raw32 I can compare against the map itself, because the samples are the heights in the user's unit, that is, hundredths divided by 100. I decode each float and round it back to hundredths instead of comparing bytes. The last bit of a float can depend on whether the tool divides by 100 or multiplies by 0.01, and that is not what these checks are about. A height of 8000001 becomes the float 80000.0078125, which times 100 is 8000000.78125 and rounds to 8000001 again, so nothing relevant is lost.

The 16-bit format needs another approach, since the test should not have to know how a height is encoded in 16 bits. I export a plain little-endian file once and require every other layout to hold the same samples in another order. `Rearranged` takes the sample size from the length of the plain file and reverses the bytes of each sample for big-endian output. I pass `--byte-order` explicitly in that test, so nothing rests on the default order of raw16.

The same idea serves the PNG layers. Heights, textures, rotations and holes probably use different pixel depths, and the test does not need to know them. GDAL decodes a plain picture and a mirrored one into bare pixels, and the second must be the first rearranged. Decoding with `gdal_translate` keeps our own PNG reader out of the check, and the suite already depends on that program. The ENVI output format suits this because it is a headerless array of samples with its description in a separate file.

I check only mirroring for the pictures, not padding. Repeating the edge is natural for heights, but a padded hole layer could reasonably be filled some other way, so I would rather not assert it without checking what the tool promises there.

The raw32 sidecar deserves an exact comparison as well, because it is what makes a mirrored or padded file readable again. `FloatSidecar` builds the whole text from the map and the layout. `width` and `height` are those of the file, `mapWidth` and `mapHeight` those of the map, and `west` and `north` are `maxX` and `maxY`, because x grows to the west. Calling `expectRaw32` from the round trip brings in the corners of the 32-bit coordinate range too, where a coordinate that overflowed would appear in the text. The nodata cases are left out there, since a hole's sample is then no height to compare.

The import direction needs its own independent check. A test can lay out the floats and write the sidecar by hand, then ask for the map back with no options at all. I add one negative case: bytes mirrored in x under a sidecar that says `"flipX": false` must give the mirrored map. That shows the importer mirrors only when the sidecar says so, while an importer that ignores the field would be caught by the mirrored layouts under a sidecar that tells the truth. Since raw heights carry no textures, rotations or holes, the expected map comes from `HeightsOnly`, which also replaces the loop that built the same thing for `a.txt`.

Another way would be to store reference files beside the tests and compare bytes with them. That pins one layout per file, says little when it fails, and has to be regenerated whenever a case is added. A computed expectation covers seven layouts in two byte orders with one rule, and a reader can verify that rule in a few lines.

The cost is moderate. The round trip gains three raw32 cases at each of the four corners, and the new tests run the tool on small maps of 128 cells. `std::llround` needs `<cmath>`. The comment at the top of the file should also mention the pictures and the raw samples, since it describes what is checked and by which means.

@@ -1,5 +1,6 @@
 // Float heightmaps (raw32, GeoTIFF, EXR), the options engines need and the sidecar, through
-// the tool; GeoTIFFs checked with GDAL's own programs and EXRs rewritten by OpenEXR's.
+// the tool; GeoTIFFs and the layers' pictures checked with GDAL's own programs, EXRs rewritten
+// by OpenEXR's, and raw samples compared with the places the options give them.
 
 #include "formats/elevdump_reader.h"
 #include "formats/elevdump_writer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,130 @@
     return s;
 }
 
+// The map's heights alone, as an import without the other layers gives them.
+CellGrid HeightsOnly(CellGrid map) {
+    for (size_t k = 0; k < map.size(); ++k)
+        map.data()[k] = Cell{map.data()[k].height, 0, 0, false, 0};
+    return map;
+}
+
+// How the samples lie in a file: its size in samples, its mirroring and its byte order.
+struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool bigEndian = false;
+};
+
+// Export options that mirror or pad, never both: which of the two comes first is the tool's
+// own affair, and the round trips cover them together.
+const std::vector<std::vector<std::string>> kLayouts = {
+    {},
+    {"--flip-x"},
+    {"--flip-y"},
+    {"--flip-x", "--flip-y"},
+    {"--pad-to", "17x9"},
+    {"--pad-to", "16x20"},
+    {"--pad-to", "33x33"},
+};
+
+// The layout these export options ask for.
+Layout LayoutOf(const std::vector<std::string>& options, const CellGrid& map) {
+    Layout layout;
+    layout.width = map.width();
+    layout.height = map.height();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--flip-x")
+            layout.flipX = true;
+        if (options[i] == "--flip-y")
+            layout.flipY = true;
+        if (options[i] == "--byte-order")
+            layout.bigEndian = options[i + 1] == "big";
+        if (options[i] == "--pad-to") {
+            const std::string& size = options[i + 1];
+            layout.width = std::stoi(size);
+            layout.height = std::stoi(size.substr(size.find('x') + 1));
+        }
+    }
+    return layout;
+}
+
+// Which sample of the plain file (rows from the north, each from the west) lies at this
+// column and row: padding repeats the last ones, a mirrored axis runs the other way.
+int32_t PlainIndex(const CellGrid& map, const Layout& layout, int32_t column, int32_t row) {
+    const int32_t c = std::min(column, map.width() - 1);
+    const int32_t r = std::min(row, map.height() - 1);
+    return (layout.flipY ? map.height() - 1 - r : r) * map.width() +
+           (layout.flipX ? map.width() - 1 - c : c);
+}
+
+// The heights of the map's cells in the order of the file's samples.
+std::vector<int64_t> HeightsAsLaidOut(const CellGrid& map, const Layout& layout) {
+    std::vector<int64_t> heights;
+    for (int32_t row = 0; row < layout.height; ++row)
+        for (int32_t column = 0; column < layout.width; ++column) {
+            const int32_t i = PlainIndex(map, layout, column, row);
+            heights.push_back(
+                map.at(map.maxX() - i % map.width(), map.maxY() - i / map.width()).height);
+        }
+    return heights;
+}
+
+// The samples of a plain little-endian file, whatever they encode, laid out anew.
+std::string Rearranged(const std::string& plain, const CellGrid& map, const Layout& layout) {
+    const size_t bytes = plain.size() / map.size();
+    std::string out;
+    for (int32_t row = 0; row < layout.height; ++row)
+        for (int32_t column = 0; column < layout.width; ++column) {
+            std::string sample =
+                plain.substr(size_t(PlainIndex(map, layout, column, row)) * bytes, bytes);
+            if (layout.bigEndian)
+                std::reverse(sample.begin(), sample.end());
+            out += sample;
+        }
+    return out;
+}
+
+// Heights in hundredths to raw float32 samples in the user's unit, and back.
+std::string FloatBytes(const std::vector<int64_t>& heights, bool bigEndian) {
+    std::string bytes;
+    for (const int64_t height : heights) {
+        const float value = float(double(height) / 100.0);
+        char sample[4];
+        std::memcpy(sample, &value, 4);
+        if (bigEndian)
+            std::reverse(sample, sample + 4);
+        bytes.append(sample, 4);
+    }
+    return bytes;
+}
+std::vector<int64_t> FloatHeights(const std::string& bytes, bool bigEndian) {
+    std::vector<int64_t> heights;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::string sample = bytes.substr(i, 4);
+        if (bigEndian)
+            std::reverse(sample.begin(), sample.end());
+        float value = 0;
+        std::memcpy(&value, sample.data(), 4);
+        heights.push_back(int64_t(std::llround(double(value) * 100.0)));
+    }
+    return heights;
+}
+
+// The sidecar of a raw32 file of this map and layout.
+std::string FloatSidecar(const CellGrid& map, const Layout& layout) {
+    return "{\n  \"format\": \"raw32\",\n  \"width\": " + std::to_string(layout.width) +
+           ",\n  \"height\": " + std::to_string(layout.height) +
+           ",\n  \"mapWidth\": " + std::to_string(map.width()) +
+           ",\n  \"mapHeight\": " + std::to_string(map.height()) +
+           ",\n  \"byteOrder\": \"" + (layout.bigEndian ? "big" : "little") +
+           "\",\n  \"flipX\": " + (layout.flipX ? "true" : "false") +
+           ",\n  \"flipY\": " + (layout.flipY ? "true" : "false") +
+           ",\n  \"west\": " + std::to_string(map.maxX()) +
+           ",\n  \"north\": " + std::to_string(map.maxY()) + "\n}\n";
+}
+
 class FloatHeightmaps : public ::testing::Test {
   protected:
     ToolRun run(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
@@ -58,6 +184,27 @@
     }
     void writeMap(const CellGrid& map, const std::string& name = "map.txt") {
         WriteBytes(dir_.file(name), WriteElevdump(map));
+    }
+    // Exports map.txt with these options and gives the bytes of the file.
+    std::string exported(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"export", "map.txt", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << Joined(args) << ": " << r.err;
+        return ReadBytes(dir_.file(name));
+    }
+    // The bare pixels of a picture's first band as GDAL reads them.
+    std::string pixels(const std::string& picture) {
+        EXPECT_TRUE(shell("gdal_translate -q -b 1 -of ENVI " + picture + " " + picture + ".bin"));
+        return ReadBytes(dir_.file(picture + ".bin"));
+    }
+    // Every sample of a raw32 export lies where the layout puts it, and the sidecar tells it.
+    void expectRaw32(const std::string& name, const CellGrid& map, const Layout& layout,
+                     const std::string& what) {
+        const std::string bytes = ReadBytes(dir_.file(name));
+        ASSERT_EQ(bytes.size(), size_t(layout.width) * size_t(layout.height) * 4) << what;
+        EXPECT_EQ(FloatHeights(bytes, layout.bigEndian), HeightsAsLaidOut(map, layout)) << what;
+        EXPECT_EQ(ReadBytes(dir_.file(name + ".json")), FloatSidecar(map, layout)) << what;
     }
     TempFolder dir_;
 };
@@ -76,6 +223,9 @@
         {"h.r16", {"--byte-order", "big", "--flip-y"}},
         {"h.raw", {"--range", "auto", "--flip-x", "--flip-y", "--pad-to", "33x33"}},
         {"h.r32", {}},
+        {"h.r32", {"--flip-x"}},
+        {"h.r32", {"--flip-y"}},
+        {"h.r32", {"--byte-order", "big", "--pad-to", "20x10"}},
         {"h.r32", {"--byte-order", "big", "--holes", "nodata", "--flip-x"}, true},
         {"h.r32", {"--pad-to", "17x17", "--flip-y", "--holes", "nodata"}, true},
         {"h.tif", {}},
@@ -111,6 +261,10 @@
                 const ToolRun r = run(args);
                 ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
             }
+            // Export and import could share a mistake: look into the file as well. (No raw32
+            // case without nodata both mirrors and pads.)
+            if (c.out == "h.r32" && !c.nodata)
+                expectRaw32(c.out, map, LayoutOf(c.options, map), what);
             std::vector<std::string> in = {"import", c.out, "back.txt"};
             in.insert(in.end(), layerOptions.begin(), layerOptions.end());
             // A GeoTIFF has no sidecar: the size of the map crops its padding.
@@ -128,6 +282,24 @@
             ASSERT_EQ(run({"resave", "expected.txt", "resaved.txt"}).exitCode, 0);
             EXPECT_EQ(ReadBytes(dir_.file("back.txt")), ReadBytes(dir_.file("resaved.txt")))
                 << what;
+        }
+}
+
+// Where the samples lie in the raw files themselves, told without the importer: floats are
+// compared with the map, 16-bit samples with those of the plain file in their new places.
+TEST_F(FloatHeightmaps, MirroringPaddingAndByteOrderMoveTheRawSamples) {
+    const CellGrid map = CornerMap(7, 3, false);
+    writeMap(map);
+    const std::string plain = exported("plain.r16", {"--byte-order", "little"});
+    ASSERT_EQ(plain.size(), map.size() * 2);
+    for (const std::string order : {"little", "big"})
+        for (std::vector<std::string> options : kLayouts) {
+            options.insert(options.end(), {"--byte-order", order});
+            const Layout layout = LayoutOf(options, map);
+            EXPECT_EQ(exported("h.r16", options), Rearranged(plain, map, layout))
+                << Joined(options);
+            exported("h.r32", options);
+            expectRaw32("h.r32", map, layout, Joined(options));
         }
 }
 
@@ -203,6 +375,26 @@
     EXPECT_EQ(two.err, "elevdump: two.tif: the raster has 2 bands; a heightmap has one\n");
 }
 
+// The mirrored picture of each layer, read by GDAL, holds the pixels of the plain one in
+// their mirrored places.
+TEST_F(FloatHeightmaps, GdalReadsTheMirroredPicturesOfEachLayer) {
+    const CellGrid map = CornerMap(7, 3, false);
+    writeMap(map);
+    for (const std::string layer : {"height", "texture", "rotation", "hole"}) {
+        exported("plain.png", {"--layer", layer});
+        const std::string plain = pixels("plain.png");
+        ASSERT_FALSE(plain.empty()) << layer;
+        ASSERT_EQ(plain.size() % map.size(), size_t(0)) << layer;
+        for (std::vector<std::string> options : std::vector<std::vector<std::string>>{
+                 {"--flip-x"}, {"--flip-y"}, {"--flip-x", "--flip-y"}}) {
+            const Layout layout = LayoutOf(options, map);
+            options.insert(options.end(), {"--layer", layer});
+            exported("mirrored.png", options);
+            EXPECT_EQ(pixels("mirrored.png"), Rearranged(plain, map, layout)) << Joined(options);
+        }
+    }
+}
+
 // An EXR that OpenEXR's own exrmaketiled rewrote as a tiled file reads as ours does.
 TEST_F(FloatHeightmaps, AnExrRewrittenByOpenExrsToolImports) {
     const CellGrid map = CornerMap(100, -100, true);
@@ -261,6 +453,32 @@
     EXPECT_EQ(run({"cell", "x.txt", "1", "0"}).out, "100 0 0 0\n");
 }
 
+// Raw floats laid out here, not by the tool, with a sidecar that tells how: an import without
+// options puts every sample on its cell.
+TEST_F(FloatHeightmaps, RawFloatsLaidOutByHandImportByTheirSidecar) {
+    const CellGrid map = HeightsOnly(CornerMap(-20, 9, true));
+    const auto import = [&](const Layout& bytes, const Layout& told) {
+        WriteBytes(dir_.file("hand.r32"),
+                   FloatBytes(HeightsAsLaidOut(map, bytes), bytes.bigEndian));
+        WriteBytes(dir_.file("hand.r32.json"), FloatSidecar(map, told));
+        const ToolRun r = run({"import", "hand.r32", "back.txt"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadMap(dir_.file("back.txt"));
+    };
+    for (const std::string order : {"little", "big"})
+        for (std::vector<std::string> options : kLayouts) {
+            options.insert(options.end(), {"--byte-order", order});
+            const Layout layout = LayoutOf(options, map);
+            EXPECT_EQ(import(layout, layout), map) << Joined(options);
+        }
+    // The sidecar decides: mirrored bytes under one that denies it give the mirrored map.
+    CellGrid turned = map;
+    for (int32_t y = map.minY(); y <= map.maxY(); ++y)
+        for (int32_t x = map.minX(); x <= map.maxX(); ++x)
+            turned.at(x, y) = map.at(map.minX() + (map.maxX() - x), y);
+    EXPECT_EQ(import(LayoutOf({"--flip-x"}, map), LayoutOf({}, map)), turned);
+}
+
 // A raw file padded to an engine's square size reads back with --size alone; options
 // given win over the sidecar; and wrong options are refused before anything is read.
 TEST_F(FloatHeightmaps, PaddingSidecarAndRefusals) {
@@ -276,10 +494,7 @@
     ASSERT_EQ(run({"import", "p.r16", "a.txt", "--size", "16x8", "--west", "7", "--north", "3"})
                   .exitCode,
               0);
-    CellGrid heights = map;
-    for (size_t k = 0; k < heights.size(); ++k)
-        heights.data()[k] = Cell{heights.data()[k].height, 0, 0, false, 0};
-    EXPECT_EQ(ReadMap(dir_.file("a.txt")), heights);
+    EXPECT_EQ(ReadMap(dir_.file("a.txt")), HeightsOnly(map));
 
     ASSERT_EQ(run({"export", "map.txt", "s.png", "--flip-x"}).exitCode, 0);
     // --west given beats the sidecar's corner; the sidecar's mirroring still holds.
